Four tests here write out shared set-up by hand: a combination held elsewhere, a key moved to another keycode, a mapping notice that leaves the key in place, and the look-up command. They carry a hotkey's value and registration id in separate variables, repeat another client's grab of Shift+F5, and declare a struct of their own to put changed keycodes back. The checks get lost in this, and a new test has to copy it correctly. I want these tests to share that set-up, with every check as strict as it is now.

The four tests I am about to touch do three chores by hand. They turn a text into a `HotKey`, register it and keep the id beside it. They make another X client hold Shift+F5. They change the KeySyms of a keycode and put them back at the end. None of this is what the tests are about, yet in the keycode test it takes up more lines than the first check on a raised press.

The first chore is the separate value and id. In the keycode test, `ctrlAltT` is a `HotKey` and `id` is a `std::uint16_t`, and the check joins them again as `std::vector<Raised>{{ctrlAltT, id}}`. `Raised` already is that pair, so the test takes apart something it needs whole. In the look-up test the same pair is built in place with `registered.push_back`, which shows that the type fits registrations as well as presses.

So I add a fixture helper, `Register`, that takes a manager and a text and returns a `Raised`. It parses with the localized flag set to true, as the replaced calls do, and puts the result of `RegisterGlobalHotKey` into `index`. The header says that registration ids are non-zero and that 0 means the combination cannot be had. An `index` of 0 therefore says "refused" without a second return value.

The helper deliberately checks nothing itself. Gtest's `ASSERT_NE` returns from the enclosing function and needs a `void` one, so inside a helper with a result I would have to weaken it to `EXPECT_NE`. The test would then run on with a hotkey that it does not own. Keeping `ASSERT_NE(ctrlAltT.index, 0)` in each test body stops the test where it stops today. It also lets the same helper serve the lines that expect a refusal.

Take "Ctrl+Alt+T" as an example. The modifier bits are 0x4000 and 0x8000 and the key code of T is 0x54, so the value is 0xC054. If the manager hands out id 1, the present lines hold 0xC054 and 1 in two variables and compare against `{{ctrlAltT, id}}`. Under the new lines `ctrlAltT` is `{0xC054, 1}` and the expected vector is `std::vector<Raised>{ctrlAltT}`. The comparison is the same, because `operator==` still looks at both fields.

A refused hotkey works the same way. Shift+F5 is 0x2000 plus 0x74, so 0x2074. When another client holds it, the look-up test stores `{0x2074, 0}` in `registered` today, asserts that the index is 0, and expects the look-up to be raised as exactly that. `Register` returns the same `{0x2074, 0}`, so both the assertion and `expected` see the values they see now.

The second chore is the foreign grab. The test for a combination held elsewhere and the look-up test each look up the keycode of `XK_F5`, call `XGrabKey` on the root window and sync. They differ only in the lock modifiers: the former grabs with `Mod2Mask` alone, the latter with no lock, with `Mod2Mask` and with `LockMask`. That difference matters, so it becomes the argument of the new fixture function `HolderOfShiftF5`, while the rest moves into its body.

With `{Mod2Mask}` the function makes one grab with `ShiftMask | Mod2Mask`, which is what the first test asks for today. With `{0u, Mod2Mask, LockMask}` it makes three, in the order of the present loop. The final `XSync` stays inside, before the connection is returned, because the manager's attempt comes from a connection of its own and has to find the grab already in place. The function returns the connection, since the grab lives only as long as the client does.

In the look-up test this changes one small thing. Today every case opens a second connection, even when no hotkey is held elsewhere and the connection then does nothing. I declare `other` empty and fill it only when `firstHeldElsewhere` is set. `Connection` is a `unique_ptr`, so an empty one closes nothing. It stays declared outside the `if`, because otherwise the grab would be gone before the manager tries to register.

The third chore is the keyboard mapping. `MapKeycode` changes a keycode and leaves the undoing to whoever calls it, so both mapping tests declare a local struct whose destructor calls it again. A future test that forgets the struct would leave its KeySyms on the display for every test after it, since GTK and its display start once per program. I replace the function with a class, `RemappedKeycode`, which is given the keycode's own KeySyms when it is made and puts them back in its destructor.

I considered having the class read the current mapping from the server and restore that, which would spare the caller the argument. I leave it out because it would send back something other than the KeySyms sent today, and how the server folds a full core mapping into its keyboard groups would still have to be checked. The tests know what they want back: `XK_t` and `XK_T` on the old key, and `NoSymbol` twice on a free one. I also delete the copy operations, since a copy would restore a second time.

The order of restoring deserves care. `RestoreT` clears the free keycode first and then gives T its old key back. Local objects are destroyed in reverse order of declaration, so I declare `oldKey` before `newKey`. If the old keycode is 28 and the free one 255, both versions end by clearing 255 and then mapping 28 to t and T. Both objects are also declared before `manager`, as `restore` is today, so the manager still goes before the keyboard is mended.

The assertions that the keycodes are not 0 stay ahead of the objects, so the destructor never sends a mapping for keycode 0. In the test for the mapping notice, `freeKey` is likewise made before the manager, and `XK_F24` is still mapped only after the `RequestCounter` has been found to work. The expectation of 0 ungrabs thus still covers exactly the notice that this mapping causes.

These tests are themselves what pins the behaviour down, so I add no new case for the helpers. What has to hold is that every `EXPECT` and `ASSERT` in them still compares the same values at the same point. I use `Register` only in the tests that the grab or the keycode set-up brings me to anyway, which keeps the change to one sitting's reading. The whole fixture should still be run in one process, because a mistake in restoring a keycode would most likely show up in a later test.

@@ -110,6 +110,25 @@
     testsupport::Connection OtherClient() const {
         return testsupport::Connection(
             XOpenDisplay(testsupport::StartGtkOnVirtualDisplay().c_str()));
+    }
+
+    // Another client that holds Shift+F5, grabbed once with each of these locks.
+    testsupport::Connection HolderOfShiftF5(std::initializer_list<unsigned> locks) const {
+        testsupport::Connection other = OtherClient();
+        const KeyCode f5 = XKeysymToKeycode(other.get(), XK_F5);
+        for (const unsigned lock : locks) {
+            XGrabKey(other.get(), f5, ShiftMask | lock, DefaultRootWindow(other.get()), True,
+                     GrabModeAsync, GrabModeAsync);
+        }
+        XSync(other.get(), False);
+        return other;
+    }
+
+    // Registers the hotkey that the text names. Returns what a press of it
+    // raises; the index is 0 when the registration was refused.
+    static Raised Register(THotKeyManager& manager, const char* text) {
+        const HotKey value = manager.ParseHotKeyText(text, true);
+        return {value, manager.RegisterGlobalHotKey(value)};
     }
 
     std::unique_ptr<XTestKeyboard> keyboard_;
@@ -207,29 +226,21 @@
 
 TEST_F(X11HotKeyManager, CombinationHeldElsewhereIsRefusedSilently) {
     const auto first = Manager();
-    const HotKey ctrlAltT = first->ParseHotKeyText("Ctrl+Alt+T", true);
-    const HotKey ctrlAltY = first->ParseHotKeyText("Ctrl+Alt+Y", true);
-    const HotKey shiftF5 = first->ParseHotKeyText("Shift+F5", true);
-
     // Another client holds Shift+F5 (with NumLock on only, as a grab of its own may).
-    const testsupport::Connection other = OtherClient();
-    const KeyCode f5 = XKeysymToKeycode(other.get(), XK_F5);
-    XGrabKey(other.get(), f5, ShiftMask | Mod2Mask, DefaultRootWindow(other.get()), True,
-             GrabModeAsync, GrabModeAsync);
-    XSync(other.get(), False);
-    EXPECT_EQ(first->RegisterGlobalHotKey(shiftF5), 0);
-
-    const std::uint16_t id = first->RegisterGlobalHotKey(ctrlAltT);
-    ASSERT_NE(id, 0);
+    const testsupport::Connection other = HolderOfShiftF5({Mod2Mask});
+    EXPECT_EQ(Register(*first, "Shift+F5").index, 0);
+
+    const Raised ctrlAltT = Register(*first, "Ctrl+Alt+T");
+    ASSERT_NE(ctrlAltT.index, 0);
     // The same combination twice, and a second copy of the program.
-    EXPECT_EQ(first->RegisterGlobalHotKey(ctrlAltT), 0);
+    EXPECT_EQ(Register(*first, "Ctrl+Alt+T").index, 0);
     const auto second = Manager();
-    EXPECT_EQ(second->RegisterGlobalHotKey(ctrlAltT), 0);
-    EXPECT_NE(second->RegisterGlobalHotKey(ctrlAltY), 0);
+    EXPECT_EQ(Register(*second, "Ctrl+Alt+T").index, 0);
+    EXPECT_NE(Register(*second, "Ctrl+Alt+Y").index, 0);
 
     // The holder of a combination alone hears it.
     keyboard_->Press({XK_Control_L, XK_Alt_L}, XK_t);
-    EXPECT_EQ(TakeRaised(), (std::vector<Raised>{{ctrlAltT, id}}));
+    EXPECT_EQ(TakeRaised(), std::vector<Raised>{ctrlAltT});
     keyboard_->Press({XK_Shift_L}, XK_F5);
     EXPECT_TRUE(NothingRaised());
 }
@@ -308,12 +319,28 @@
     EXPECT_TRUE(NothingRaised());
 }
 
-// Sets the KeySyms of one keycode, as a keyboard layout switch does.
-void MapKeycode(Display* display, unsigned keycode, std::vector<KeySym> keySyms) {
-    XChangeKeyboardMapping(display, static_cast<int>(keycode), static_cast<int>(keySyms.size()),
-                           keySyms.data(), 1);
-    XSync(display, False);
-}
+// A keycode whose KeySyms a test changes, as a keyboard layout switch does.
+// It gets its own KeySyms back when the test ends, however it ends.
+class RemappedKeycode {
+  public:
+    RemappedKeycode(Display* display, unsigned keycode, std::vector<KeySym> own)
+        : display_(display), keycode_(keycode), own_(std::move(own)) {}
+    ~RemappedKeycode() { Map(own_); }
+    RemappedKeycode(const RemappedKeycode&) = delete;
+    RemappedKeycode& operator=(const RemappedKeycode&) = delete;
+
+    // Puts these KeySyms on the keycode.
+    void Map(std::vector<KeySym> keySyms) {
+        XChangeKeyboardMapping(display_, static_cast<int>(keycode_),
+                               static_cast<int>(keySyms.size()), keySyms.data(), 1);
+        XSync(display_, False);
+    }
+
+  private:
+    Display* display_;
+    unsigned keycode_;
+    std::vector<KeySym> own_;
+};
 
 // A keycode with no KeySym on this keyboard.
 unsigned FreeKeycode(Display* display) {
@@ -333,27 +360,20 @@
     const unsigned newKeycode = FreeKeycode(keyboard);
     ASSERT_NE(oldKeycode, 0u);
     ASSERT_NE(newKeycode, 0u);
-    struct RestoreT {
-        Display* display;
-        unsigned oldKeycode, newKeycode;
-        ~RestoreT() {
-            MapKeycode(display, newKeycode, {NoSymbol, NoSymbol});
-            MapKeycode(display, oldKeycode, {XK_t, XK_T});
-        }
-    } restore{keyboard, oldKeycode, newKeycode};
-
-    const auto manager = Manager();
-    const HotKey ctrlAltT = manager->ParseHotKeyText("Ctrl+Alt+T", true);
-    const std::uint16_t id = manager->RegisterGlobalHotKey(ctrlAltT);
-    ASSERT_NE(id, 0);
+    RemappedKeycode oldKey(keyboard, oldKeycode, {XK_t, XK_T});
+    RemappedKeycode newKey(keyboard, newKeycode, {NoSymbol, NoSymbol});
+
+    const auto manager = Manager();
+    const Raised ctrlAltT = Register(*manager, "Ctrl+Alt+T");
+    ASSERT_NE(ctrlAltT.index, 0);
 
     // T moves to the free keycode; its old key types a y.
-    MapKeycode(keyboard, newKeycode, {XK_t, XK_T});
-    MapKeycode(keyboard, oldKeycode, {XK_y, XK_Y});
+    newKey.Map({XK_t, XK_T});
+    oldKey.Map({XK_y, XK_Y});
     PumpGtkFor(milliseconds(300));
 
     keyboard_->PressKeycode({XK_Control_L, XK_Alt_L}, newKeycode);
-    EXPECT_EQ(TakeRaised(), (std::vector<Raised>{{ctrlAltT, id}}));
+    EXPECT_EQ(TakeRaised(), std::vector<Raised>{ctrlAltT});
     keyboard_->PressKeycode({XK_Control_L, XK_Alt_L}, oldKeycode);
     EXPECT_TRUE(NothingRaised());
     // The old keycode is free for others.
@@ -362,10 +382,10 @@
     EXPECT_TRUE(grab.Grab(manager->ParseHotKeyText("Ctrl+Alt+Y", true)));
 
     // With T on no key at all, the hotkey cannot be registered anew.
-    MapKeycode(keyboard, newKeycode, {NoSymbol, NoSymbol});
+    newKey.Map({NoSymbol, NoSymbol});
     PumpGtkFor(milliseconds(300));
     const auto later = Manager();
-    EXPECT_EQ(later->RegisterGlobalHotKey(manager->ParseHotKeyText("Shift+T", true)), 0);
+    EXPECT_EQ(Register(*later, "Shift+T").index, 0);
 }
 
 // Counts the requests of one kind that any client makes, as the X server
@@ -426,26 +446,21 @@
     Display* keyboard = keyboard_->display();
     const unsigned freeKeycode = FreeKeycode(keyboard);
     ASSERT_NE(freeKeycode, 0u);
-    struct RestoreKeycode {
-        Display* display;
-        unsigned keycode;
-        ~RestoreKeycode() { MapKeycode(display, keycode, {NoSymbol, NoSymbol}); }
-    } restore{keyboard, freeKeycode};
-
-    const auto manager = Manager();
-    const HotKey ctrlAltT = manager->ParseHotKeyText("Ctrl+Alt+T", true);
-    const std::uint16_t id = manager->RegisterGlobalHotKey(ctrlAltT);
-    ASSERT_NE(id, 0);
+    RemappedKeycode freeKey(keyboard, freeKeycode, {NoSymbol, NoSymbol});
+
+    const auto manager = Manager();
+    const Raised ctrlAltT = Register(*manager, "Ctrl+Alt+T");
+    ASSERT_NE(ctrlAltT.index, 0);
     PumpGtkFor(milliseconds(100));
 
     RequestCounter ungrabs(testsupport::StartGtkOnVirtualDisplay(), X_UngrabKey);
     ASSERT_TRUE(ungrabs.Works()) << "no RECORD extension";
-    MapKeycode(keyboard, freeKeycode, {XK_F24, XK_F24});
+    freeKey.Map({XK_F24, XK_F24});
     PumpGtkFor(milliseconds(300));
     EXPECT_EQ(ungrabs.Count(), 0) << "the hotkey was let go on a notice that did not move its key";
 
     keyboard_->Press({XK_Control_L, XK_Alt_L}, XK_t);
-    EXPECT_EQ(TakeRaised(), (std::vector<Raised>{{ctrlAltT, id}}));
+    EXPECT_EQ(TakeRaised(), std::vector<Raised>{ctrlAltT});
 }
 
 // Sets the keyboard layout of the whole display, as a desktop's layout switch does.
@@ -526,19 +541,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto manager = Manager();
-        const testsupport::Connection other = OtherClient();
+        testsupport::Connection other;
         if (c.firstHeldElsewhere) {
-            const KeyCode f5 = XKeysymToKeycode(other.get(), XK_F5);
-            for (const unsigned lock : {0u, unsigned{Mod2Mask}, unsigned{LockMask}}) {
-                XGrabKey(other.get(), f5, ShiftMask | lock, DefaultRootWindow(other.get()), True,
-                         GrabModeAsync, GrabModeAsync);
-            }
-            XSync(other.get(), False);
+            other = HolderOfShiftF5({0u, Mod2Mask, LockMask});
         }
         std::vector<Raised> registered;
         for (const char* text : c.hotKeys) {
-            const HotKey value = manager->ParseHotKeyText(text, true);
-            registered.push_back({value, manager->RegisterGlobalHotKey(value)});
+            registered.push_back(Register(*manager, text));
             if (c.firstHeldElsewhere && registered.size() == 1) {
                 ASSERT_EQ(registered.back().index, 0);
             } else {
